Once the day view is zoomed in, the time axis cannot be moved: to see the next hour the user has to zoom out and in again, and the plot has no keys of its own. Let the user drag a zoomed axis with the middle button, move it with a sideways wheel or swipe, and step it with Left and Right (a whole window with Ctrl). At a day's edge these arrow keys should go on into the neighbouring day. Plus and minus should zoom, and Escape should drop a band being drawn, else show the whole day. The window must keep its length while it moves within a day.

The plot widget handles the mouse in a narrow way today. A press that is not the left button returns at once, a release likewise, and the wheel handler passes only the vertical part of `angleDelta` to `m_view.Wheel`. There is no key handler beside the mouse, wheel, context-menu and hide handlers. Zooming in is therefore easy, but moving along the axis afterwards is not possible by any direct gesture.

A concrete case shows the gap. Take a plot with left 50 and width 400, showing 8 to 12 of a day that runs from 0 to 24. A sideways notch with an angle of (120, 0) reaches `m_view.Wheel` as angle 0, and `Wheel` returns because a zero angle changes nothing. A middle-button drag from x 250 to x 150 does nothing either. To see 9 to 13, the user has to zoom out and in again.

I put the new state and the gestures into `CDayPlot`, not into `CDayView`. The plot class is defined here, and it already reaches the view's handlers, so it can own a small piece of drag state without any change to the view's interface. The view keeps the only copy of the zoom window, and the plot changes it through `SetWindow`, `SetDay` and `ResetZoom`. Window changes then behave alike, whether they come from a band, the wheel or a key.

The tempting shortcut is to add an offset to both ends and hand the result to `SetWindow`. That is wrong at the edges, because `SetWindow` clamps each end to the day. A window of 19.8 to 23.8 moved by 0.4 would become 20.2 to 24.2, and clamping would leave 20.2 to 24, which is 3.8 hours instead of 4. `MovedRange` therefore stops the window at the limit with its length kept, so the same step gives 20 to 24. It sets the end that touches the limit exactly, which makes the later test for being at the edge a plain comparison.

For the drag I remember the hour under the pointer at the press, in `m_panHour`, instead of the previous mouse position. Each move shifts the window until that hour lies under the pointer again. In the example, the press at x 250 takes hold of hour 10. At x 150 the window 8 to 12 puts hour 9 under the pointer, so the shift is plus 1 and the window becomes 9 to 13. If the pointer runs past the day's end and comes back, the window waits until the grabbed hour is reached again.

That calculation uses `Window()` for the hours and the graph only for its left edge and width. The axis range in `m_graph` belongs to the last paint, and several mouse moves can arrive before the next one. With the painted range, the same shift would be applied twice. It also makes a day change during a drag harmless: with the whole day shown, `PanBy` finds the window at both limits and does nothing.

The existing pixel-to-hour formula stands twice in the view, once in `Wheel` and once as a lambda in `EndBand`. The drag would be a third copy, so I move the formula into `HourAt` and pass it the hours shown. The two old callers give it `m_graph.xFrom` and `m_graph.xTo`, and the arithmetic has the same order. With left 50, width 400 and hours 6 to 18, x 250 still gives 12. Tests of the program already compare a wheel zoom to 1e-9, so identical arithmetic matters here.

For the wheel, the larger part of the angle decides. An angle of (120, 0) over 8 to 12 now moves the window by a tenth of its 4 hours towards earlier times, to 7.6 to 11.6, since a positive x means left in Qt. An angle of (0, 120) still zooms as it does now, and so does a tie. One visible difference is a slanted swipe such as (120, 40): today its 40 zooms slightly, and from now on it moves the axis. I think that is what the hand means, and zooming and moving at once would be hard to control.

The buttons must not fight each other. The middle button starts a drag only when the left one is not held, the window is zoomed and the pointer is on the plot. A left press ends a running drag and then does what it always did. A middle release ends the drag, as does hiding the plot, and a move without the middle button held ends a drag whose release went elsewhere. A quick second middle press arrives as a double-click event, so that handler also takes hold of the axis. Otherwise every second quick drag would be dead.

Among the keys, Left and Right move by a tenth of the window, and with Ctrl by a whole window. They act only while the view is zoomed. With the whole day shown, the event goes to `QWidget::keyPressEvent`, which ignores it, so a parent widget that uses the arrows still gets them. Plus and minus zoom about the middle of the window with the same 0.8 per step that a wheel notch has. The equals key counts as plus, because on many keyboards plus is its shifted character.

At a day's edge a key press goes on instead of stopping. If the first day is shown at 20 to 24 and a second day covers 24 to 48, Right gives that day at 24 to 28, and Left from there returns to 20 to 24. Measurements around midnight can then be followed without choosing a day and zooming again. A drag and a sideways wheel stay within the day, because a page that changes under a held pointer would be confusing. With all days shown, or at the first or last day of the file, the window stays where it is. A neighbouring day shorter than the window is shown whole, as far as `SetWindow` clamps it.

Escape has two meanings, taken in order. While a band is visible, it hides the band, and the later release then zooms nothing because `EndBand` returns when no band is showing. Without a band it shows the whole day if the view is zoomed, and otherwise the key is passed on. While a band is visible the other keys are left alone, since hours that move under a half-drawn band would select something the user did not mark.

Two things still have to be checked outside this code. A main-window shortcut on the same keys would probably take them before the plot receives them, and the keys need the plot to have the focus. I leave the tool-tip wording as it is, because it is probably a translated source text and should change together with its translations.

Tests should pin down the drag from x 250 to x 150 in hours, the kept length at both ends of the day, and the return of the grabbed hour after an overshoot. They should also cover a sideways notch next to a vertical one, arrows across a day border in both directions, arrows passed on when the view is not zoomed, and Escape with and without a band. The present wheel and band tests must pass unchanged, which shows that `HourAt` took over the old formula faithfully.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's records over the time of day, with a quantity chooser, a colour-map switch, a
  * day chooser and a picture button above a plot surface. CDayPlot forwards paint, mouse, wheel and
- * context-menu events to the view. From its state (quantity, map flag, day, zoom window) the view
+ * context-menu events to the view. Moving a zoomed time axis (middle button, sideways wheel, arrow
+ * keys) and the plot's other keys it works out itself, and changes the view through SetWindow,
+ * SetDay and ResetZoom. From the view's state (quantity, map flag, day, zoom window) the view
  * builds a DayPage, which serves drawing, cursor read-out, picking, copying, printing, saving and
  * CSV export alike. The series and colour map are cached in optionals and dropped when the
  * document's data sets or their counts change. Mouse handling measures positions against m_graph,
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,8 +56,12 @@
 constexpr int kPickTolerance = 6;   // logical units around a drawn point
 // The zoom factor is pow(0.8, angle / 120): one notch forward (angle 120) keeps 0.8 of the span,
 // one notch back (angle -120) gives 1 / 0.8 = 1.25 and widens it.
+// The plus key keeps the same share of the span as a notch forward, the minus key widens it as a
+// notch back does.
 constexpr double kWheelZoom = 0.8;  // span kept per notch of the wheel turned forward
 constexpr int kNotch = 120;         // angle of one notch, in eighths of a degree
+// A window of 4 hours moves by 0.4 hours per press of an arrow key or notch of a sideways wheel.
+constexpr double kPanStep = 0.1;    // share of the span the window moves by per step
 // Upper bound of both spin boxes in the picture-size dialog; the lower bound there is 100.
 constexpr int kLargestPicture = 20000;
 
@@ -65,9 +73,26 @@
            (point.y() == graph.bottom && point.x() >= graph.left && point.x() < graph.right);
 }
 
+// The hour at x on a plot that spans the hours shown: with left 50, width 400 and hours 6..18,
+// x 250 gives 6 + 200 * 12 / 400 = 12. The plot's width must be above 0.
+double HourAt(const CGraph& graph, HourRange shown, int x) {
+    return shown.from + (x - graph.left) * shown.Span() / graph.Width();
+}
+
+// The range moved by hours (below 0 to earlier ones) with its length kept: at an end of limits it
+// stops instead of being cut. The end that meets a limit is set to it exactly, so a comparison
+// with the limit tells later that the range can go no further.
+HourRange MovedRange(HourRange range, double hours, HourRange limits) {
+    const double span = range.Span();
+    if (range.from + hours <= limits.from) return {limits.from, limits.from + span};
+    if (range.to + hours >= limits.to) return {limits.to - span, limits.to};
+    return {range.from + hours, range.to + hours};
+}
+
 }  // namespace
 
-// The drawing surface below the view's controls; everything it does belongs to the view.
+// The drawing surface below the view's controls. Day, zoom and read-out belong to the view; the
+// plot itself keeps only the hour held by a middle-button drag.
 class CDayPlot : public QWidget {
   public:
     // Parented to the view, so Qt deletes it with the view and the reference m_view stays valid
@@ -86,30 +111,47 @@
         m_view.Paint(painter, size());
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Only the left button acts; with Shift held the press starts a zoom band instead of a
-        // read-out.
+        // The middle button takes hold of the time axis, unless the left one is busy with a
+        // read-out or a band.
+        if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+            BeginPan(event->position().toPoint());
+            return;
+        }
+        // Of the others only the left button acts; with Shift held the press starts a zoom band
+        // instead of a read-out. Either one ends a drag of the axis.
         if (event->button() != Qt::LeftButton) return;
+        EndPan();
         if (event->modifiers() & Qt::ShiftModifier)
             m_view.StartBand(event->position().toPoint());
         else
             m_view.Press(event->position().toPoint());
     }
-    // Both run on every move, but each returns at once unless its own state is active (a visible
-    // band, or tracking), so a Shift drag moves the band without a read-out.
+    // All three run on every move, but each returns at once unless its own state is active (a held
+    // hour, a visible band, or tracking), so a Shift drag moves the band without a read-out.
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Without the middle button its release went elsewhere, and the drag is over.
+        if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+        MovePan(event->position().toPoint());
         m_view.MoveBand(event->position().toPoint());
         m_view.Move(event->position().toPoint());
     }
-    // The band is ended first, which may zoom; EndBand does nothing when no band is showing.
+    // For the left button the band is ended first, which may zoom; EndBand does nothing when no
+    // band is showing.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) EndPan();
         if (event->button() != Qt::LeftButton) return;
         m_view.EndBand(event->position().toPoint());
         m_view.StopTracking();
     }
-    // angleDelta is in eighths of a degree; accepting the event keeps it from reaching the parent
-    // widgets.
+    // angleDelta is in eighths of a degree. Its larger part decides, so a slanted swipe either
+    // moves the window or zooms it, never both; a positive x means left, to earlier hours.
+    // Accepting the event keeps it from reaching the parent widgets.
     void wheelEvent(QWheelEvent* event) override {
-        m_view.Wheel(event->position().toPoint(), event->angleDelta().y());
+        const QPoint angle = event->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            PanBy(-angle.x() / double(kNotch) * kPanStep * m_view.Window().Span());
+        else
+            m_view.Wheel(event->position().toPoint(), angle.y());
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -118,20 +160,131 @@
         // A double-click on a point opens its record; elsewhere on the plot OpenRecordAt resets
         // the zoom.
         if (event->button() == Qt::LeftButton) m_view.OpenRecordAt(event->position().toPoint());
+        // The second of two quick middle presses arrives here, and may begin a drag as well.
+        if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton))
+            BeginPan(event->position().toPoint());
     }
     // The global position is re-emitted through the view so the main window can open its menu
     // there.
     void contextMenuEvent(QContextMenuEvent* event) override {
         emit m_view.contextMenuRequested(event->globalPos());
     }
-    // Hiding ends tracking so a frozen read-out is not shown again on the next show.
+    // Hiding ends tracking so a frozen read-out is not shown again on the next show, and a drag of
+    // the axis, whose release may never arrive here.
     void hideEvent(QHideEvent* event) override {
+        EndPan();
         m_view.StopTracking();
         QWidget::hideEvent(event);
     }
+    // A key without a use here goes to QWidget, which ignores it, so the parent widgets get it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!HandleKey(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
+    }
 
   private:
+    // Returns whether the key was used.
+    bool HandleKey(int key, Qt::KeyboardModifiers modifiers) {
+        const bool band = m_view.m_pBand && m_view.m_pBand->isVisible();
+        if (key == Qt::Key_Escape) {
+            EndPan();
+            // A hidden band is left alone by MoveBand and EndBand, so the release zooms nothing.
+            if (band) {
+                m_view.m_pBand->hide();
+                return true;
+            }
+            if (!m_view.Zoomed()) return false;
+            m_view.ResetZoom();
+            return true;
+        }
+        // Hours moving under a half-drawn band would make it select something else.
+        if (band || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return false;
+        const double span = m_view.Window().Span();
+        const double step = (modifiers & Qt::ControlModifier) ? span : kPanStep * span;
+        switch (key) {
+            case Qt::Key_Left:
+                return StepWindow(-step);
+            case Qt::Key_Right:
+                return StepWindow(step);
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key of many keyboards without Shift
+                ZoomBy(kWheelZoom);
+                return true;
+            case Qt::Key_Minus:
+                ZoomBy(1 / kWheelZoom);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The limits of the window: the hours of the shown day, or of all days.
+    HourRange Limits() { return DayHours(m_view.Series(), m_view.Day()); }
+
+    // Moves the window within the day. False, with nothing changed, when it already lies at the
+    // end it should move to; the whole day lies at both ends.
+    bool PanBy(double hours) {
+        const HourRange window = m_view.Window();
+        const HourRange limits = Limits();
+        if (hours < 0 ? window.from <= limits.from : window.to >= limits.to) return false;
+        m_view.SetWindow(MovedRange(window, hours, limits));
+        return true;
+    }
+
+    // The arrow keys' step, which goes on into the neighbouring day from the end of this one.
+    // With the whole day shown there is nothing to move and the key is not used.
+    bool StepWindow(double hours) {
+        if (!m_view.Zoomed()) return false;
+        if (!PanBy(hours)) EnterDay(hours < 0 ? -1 : 1);
+        return true;
+    }
+
+    // Shows the day before (-1) or after (1) with a window of the same length at the end that is
+    // entered: from 20..24 the next day follows with 24..28. Nothing happens with all days shown
+    // or without such a day.
+    void EnterDay(int step) {
+        const int day = m_view.Day() + step;
+        const int count = static_cast<int>(m_view.Series().days.size());
+        if (m_view.Day() < 0 || day < 0 || day >= count) return;
+        const double span = m_view.Window().Span();
+        const HourRange hours = DayHours(m_view.Series(), day);
+        // SetDay drops the zoom, so the window is set after it.
+        m_view.SetDay(day);
+        if (step < 0)
+            m_view.SetWindow({hours.to - span, hours.to});
+        else
+            m_view.SetWindow({hours.from, hours.from + span});
+    }
+
+    // Zooms about the middle of the window, as there is no pointer to zoom about.
+    void ZoomBy(double factor) {
+        const HourRange window = m_view.Window();
+        const double middle = (window.from + window.to) / 2;
+        m_view.SetWindow(ZoomedRange(window, middle, factor, Limits()));
+    }
+
+    // Takes hold of the hour under the pointer; only a zoomed axis can be moved.
+    void BeginPan(QPoint point) {
+        if (!m_view.Zoomed() || !OnPlot(m_view.m_graph, point)) return;
+        m_panHour = HourAt(m_view.m_graph, m_view.Window(), point.x());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Moves the window so that the held hour lies under the pointer again, as far as the day
+    // allows. The hours come from the window and not from the painted axis, because several moves
+    // may arrive before the next paint.
+    void MovePan(QPoint point) {
+        if (!m_panHour || m_view.m_graph.Width() <= 0) return;
+        PanBy(*m_panHour - HourAt(m_view.m_graph, m_view.Window(), point.x()));
+    }
+
+    void EndPan() {
+        if (!m_panHour) return;
+        m_panHour.reset();
+        unsetCursor();
+    }
+
     CDayView& m_view;
+    std::optional<double> m_panHour;  // the hour held while the middle button drags the axis
 };
 
 // Members are initialised in the header's order, which puts the plot after the four controls; all
@@ -293,10 +446,8 @@
     // A zero angle changes nothing, and a plot width of 0 (before the first paint) would divide by
     // zero below.
     if (angle == 0 || m_graph.Width() <= 0) return;
-    // Maps the pointer's x linearly onto the axis: with left 50, width 400 and hours 6..18, x 250
-    // gives 6 + 200 * 12 / 400 = 12.
-    const double hour = m_graph.xFrom + (point.x() - m_graph.left) * (m_graph.xTo - m_graph.xFrom) /
-                                            m_graph.Width();
+    // The hour under the pointer on the axis as it was last painted.
+    const double hour = HourAt(m_graph, {m_graph.xFrom, m_graph.xTo}, point.x());
     const HourRange limits = DayHours(Series(), m_day);
     // ZoomedRange gets the hour under the pointer, the factor and the day's limits; SetWindow then
     // clamps and stores the result.
@@ -326,13 +477,11 @@
     if (!m_pBand || !m_pBand->isVisible()) return;
     m_pBand->hide();
     // A drag of under 3 units counts as a click and leaves the zoom as it was; width 0 would
-    // divide by zero in hourAt.
+    // divide by zero in HourAt.
     if (std::abs(point.x() - m_bandStart.x()) < 3 || m_graph.Width() <= 0) return;  // a click
-    const auto hourAt = [this](int x) {
-        return m_graph.xFrom + (x - m_graph.left) * (m_graph.xTo - m_graph.xFrom) / m_graph.Width();
-    };
     // Both ends use the wheel's linear mapping; SetWindow clamps them to the day.
-    SetWindow({hourAt(m_bandStart.x()), hourAt(point.x())});
+    const HourRange shown{m_graph.xFrom, m_graph.xTo};
+    SetWindow({HourAt(m_graph, shown, m_bandStart.x()), HourAt(m_graph, shown, point.x())});
 }
 
 const DaySeries& CDayView::Series() {
